The unit helpers of the combat fixture should be safe against wrong ids and sides. Today `fleet()` cannot keep a squadron in the area but out of the battle, as `corps()` and `leader()` can with a negative side: it writes outside the battle's list. A side above 1, or a unit id outside 0..549, also writes to the wrong place, and the test goes on with a quietly wrong battle. A negative side should work for fleets too, and an impossible side, id or commanded unit should end the test with a message naming the helper and the argument.

`corps()`, `leader()` and `fleet()` all do the same step: they write a number into `battles[kField][0].units[side][id]`. Two of them test `side >= 0` first, and `fleet()` does not. Its own comment admits this by saying that the side must be 0 or 1. None of the three looks at the upper bound of the side or at the id, so whatever a test passes goes straight into a raw array subscript.

The record layout makes these mistakes hard to notice. `units` is a `[2][550]` array inside a packed struct, and `outflank_units` follows it directly with the same shape. A wrong index therefore usually lands on another valid field instead of crashing. The test carries on with a battle that differs from the one it describes, and any failure shows up later, in a tally or a loss count, far from the call that caused it.

Take `corps(10, kFrance, 2, ...)`. Under the present lines `side >= 0` holds, so the code writes 2 to `units[2][10]`. By the layout that is the memory of `outflank_units[0][10]`, so the French corps probably ends up in the attacker's outflanking group, and `retally()` would count it there. Under the new lines the call throws `std::out_of_range` with the text "corps(): side 2 is neither 0, 1 nor negative", and it does so before any unit is made.

The second example is `fleet(31, kAustria, -1, ...)`. Today it writes 3 to `units[-1][31]`, an address before the start of the battle record, which is undefined behaviour and probably damages a neighbouring record. With the change the squadron is still created in box 4 of the field area with its ship factors, no list entry is written, and `retally()` still runs. That is exactly how `corps()` treats a negative side, so the three helpers now share one convention.

An id that is too large has a similar effect. `corps(550, kFrance, 0, ...)` currently writes to `units[0][550]`, which is where the defender's entry for unit 0 lies. I take the limit from the array itself, by dividing the size of one side's list by the size of one entry, so the check cannot drift away from the record. That gives 550 entries and a highest id of 549.

I put the list write into one file-local function, `list_in_battle()`, and the checks into two others. The smaller alternative is to copy the `side >= 0` test into `fleet()`, but that leaves the upper bounds open and keeps three separate copies of the same write. A checked member function on the fixture would need a declaration in the header, and no test has a reason to call it directly. An anonymous namespace is enough.

For the failure I choose an exception from the standard library. Returning -1 or skipping the write would let the test continue on a broken setup, which is the very behaviour I want to remove. An `assert` disappears in a build with `NDEBUG`. A thrown exception stops the test body at the faulty call, and the test framework probably reports its text, so the message names the helper, the argument and the value.

The checks run before `scenario.unit()`, so a rejected call leaves neither a half-made counter nor an entry in a box list. In `leader()` the `commands` argument gets the same range check, because it indexes `unit_info` and the leader is then marked with `kLeaderLinkCommanding` whatever happened to the other end of the link. The value -1 keeps its meaning of a leader without a command. I check only the range here, and do not demand that the commanded unit already exists, because that would be a new rule on the order of calls which I have not verified against every test.

The comment in `corps()` also needs care. It says that the list value tells the sort of entry, while the battle record documents it as the unit's size class, 1 to 3, and the corps count uses it to weigh a corps: class 2 counts a half and class 3 counts one. I give the three numbers names next to a comment that states this, and keep the values at 1, 2 and 3, since changing any of them could alter what the existing tests count.

Calls that are right today keep their results. The tests use sides 0 and 1, the side -1 for a corps standing in Bohemia, and small ids such as 10 to 51, and all of these pass the checks. Any negative side still means out of the battle for `corps()` and `leader()`, not just -1, because that is what the present condition accepts. The comment at the top of the file says that each helper enters its unit in the side list, so it has to mention the checks and the negative side.

A test of the fixture should pin down four things. A fleet with side -1 has its factors but reads -1 in both side lists. A side of 2 throws from each helper. The ids -1 and 550 throw, while 549 is accepted. A leader with a `commands` value of 550 throws, and with -1 it is made without a command. It is also worth confirming that the target unit record is unchanged after a rejected call, since that is the reason for checking first.

@@ -1,17 +1,58 @@
 /*
  * Sets up a small war between two majors and gives helpers that put units into one battle. The
  * constructor lays out nations, three areas and unit classes; battle() then opens the battle in
- * slot 0 of the field area and points the current-battle globals at it. The unit helpers each make
- * a unit and enter its id straight in that slot's side list, and field_armies() runs them in that
+ * slot 0 of the field area and points the current-battle globals at it. The unit helpers each check
+ * their ids and side, make a unit and enter it in that slot's side list; a negative side keeps the
+ * unit out of the battle, and an impossible id or side throws. field_armies() runs them in that
  * order to give a ready battle.
  */
 #include "support/combat_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/session/map_selection.h"
 #include "model/units/unit_classes.h"
 #include "rules/nations/nation_codes.h"
 
 namespace ardensk {
+
+namespace {
+
+// The size class each helper writes in BATTLE.units for its unit. The corps count weighs a corps by
+// it: class 2 counts a half and class 3 one. A unit that is not in the list reads -1.
+constexpr int kListedAsLeader = 1;
+constexpr int kListedAsCorps = 2;
+constexpr int kListedAsFleet = 3;
+
+// Entries of one side's list, which is indexed by unit id.
+constexpr int kSideListEntries = static_cast<int>(sizeof(BATTLE::units[0]) / sizeof(BATTLE::units[0][0]));
+
+// Ends the test when the helper's argument is not the id of a unit.
+void require_unit_id(const char* helper, const char* argument, int id)
+{
+    if (id >= 0 && id < kSideListEntries) return;
+    throw std::out_of_range(std::string(helper) + "(): " + argument + " " + std::to_string(id) +
+                            " is outside 0.." + std::to_string(kSideListEntries - 1));
+}
+
+// Ends the test when the unit could not be listed as asked. Past its end the list runs on into other
+// fields of the record, so a wrong index would give a different battle instead of a crash.
+void require_listable(const char* helper, int id, int side)
+{
+    require_unit_id(helper, "id", id);
+    if (side < 0 || valid_side(side)) return;
+    throw std::out_of_range(std::string(helper) + "(): side " + std::to_string(side) +
+                            " is neither 0, 1 nor negative");
+}
+
+// Enters the unit in the side's main list. A negative side leaves it on the map but out of the battle.
+void list_in_battle(BATTLE& b, int side, int id, int size_class)
+{
+    if (side >= 0) b.units[side][id] = size_class;
+}
+
+}  // namespace
 
 CombatTest::CombatTest()
 {
@@ -41,23 +82,24 @@
 int CombatTest::corps(int id, int nation, int side, std::initializer_list<std::pair<int, int>> factors, int area,
                       int box)
 {
+    require_listable("corps", id, side);
     COUNTER& u = scenario.unit(id, "Corps", nation, kCorpsClass, area, box);
     u.land_flag = 1;
     set_unit_factors(u, factors);
-    // The side list is indexed by unit id, and the value tells the sort of entry: 2 here, 1 for a
-    // leader, 3 for a fleet. A negative side leaves the corps on the map but out of the battle.
-    if (side >= 0) battles[kField][0].units[side][id] = 2;
+    list_in_battle(battles[kField][0], side, id, kListedAsCorps);
     retally();
     return id;
 }
 
 int CombatTest::leader(int id, int nation, int side, int commands, int seniority)
 {
+    require_listable("leader", id, side);
+    if (commands != -1) require_unit_id("leader", "commands", commands);
     COUNTER& l = scenario.unit(id, "General", nation, kLeaderClass, kField, 0);
     l.seniority = static_cast<std::int8_t>(seniority);
     l.tmr = 3;
     l.land_flag = 1;
-    if (side >= 0) battles[kField][0].units[side][id] = 1;
+    list_in_battle(battles[kField][0], side, id, kListedAsLeader);
     // The link is kept at both ends: the commanded unit stores the leader's id, while the leader
     // stores a marker instead of an id.
     if (commands != -1) {
@@ -69,11 +111,11 @@
 
 int CombatTest::fleet(int id, int nation, int side, std::initializer_list<std::pair<int, int>> factors)
 {
+    require_listable("fleet", id, side);
     COUNTER& u = scenario.unit(id, "Squadron", nation, kFleetClass, kField, 4);
     u.naval_flag = 1;
     set_unit_factors(u, factors);
-    // The side must be 0 or 1, as it is used as an index with no test for a negative value.
-    battles[kField][0].units[side][id] = 3;
+    list_in_battle(battles[kField][0], side, id, kListedAsFleet);
     retally();
     return id;
 }
